A camera's disconnect can wait for the DISCONNECT event of a session that a later connect has already closed, or be released by the late cleanup of an earlier drop. Its wait should concern the current session alone, so that its answer and duration can be trusted.

pendingDisconnect_ is what a waiting disconnect() waits on, and it should stand for exactly one session. The code breaks that in two places. _closeStaleSession() removes the connect listener and closes the leftover session, but leaves pendingDisconnect_ set. With the listener gone, that session's DISCONNECT event can no longer reach the device. The other place is the cleanup in _onConnectListener(), which looks up the member only after clientDisconnect() has answered, when it may already belong to a newer session.

Take a session that is up but whose login failed, followed by a second connect that closes it and then fails to come online. Today pendingDisconnect_ is still set and uncompleted, so a later disconnect() probably waits until its time-out and answers false, although nothing is left to close. With the reset in _closeStaleSession() the member is empty, and disconnect() should have no event to wait for. For the other place, suppose session A drops and session B is online before A's clientDisconnect() answers. Today A's cleanup completes and clears B's completer, so a disconnect() of B probably finishes without B's event. With the change, A's completer is completed and B's stays in place, uncompleted.

In the cleanup I copy the completer before the await. Copies of a Completer share their state, so completing the copy still releases a disconnect() that waits on the same session, even if the member has been replaced. Clearing the member at the event instead would be simpler, but a disconnect() that looks at it shortly afterwards would then no longer wait for this cleanup. So the member stays until clientDisconnect() has answered, and it is cleared only if isCompleted() shows that it shares the state just completed. A member that disconnect() has already reset is simply skipped, and a second complete() on the same state does nothing.

One test should log in unsuccessfully, let the next connect fail, and check that disconnect() answers promptly with the plugin's own result. Another should hold back the clientDisconnect() reply after a drop until the reconnect is online, and then check that disconnect() still waits for the new session's event. The ordinary drop should keep releasing a waiting disconnect().

@@ -235,6 +235,9 @@
   PeerLinkApi &api = PeerLinkApi::getInstance();
   api.removeConnectListener(handle);
   sessionMayBeUp_ = false;
+  // Without the listener the DISCONNECT event of that session never arrives, so a later
+  // disconnect() must not find its completer and wait for it.
+  pendingDisconnect_.reset();
   co_await api.clientDisconnect(handle);
 }
 
@@ -281,14 +284,16 @@
   // The shared pointer passed in keeps the device alive until the client has been disconnected.
   [](std::shared_ptr<CameraDevice> device) -> QCoro::Task<> {
     const int64_t handle = device->cachedClientPtr();
+    // Copied before the await: by the time the client answers, a reconnect may have put the
+    // completer of a newer session in the member.
+    std::optional<zsdk::Completer<bool>> pending = device->pendingDisconnect_;
     device->sessionMayBeUp_ = false;
     co_await PeerLinkApi::getInstance().clientDisconnect(handle);
-    // Checked after the await, as disconnect() may have timed out and reset it in the meantime.
     // Completing it here lets a waiting disconnect() finish.
-    if (device->pendingDisconnect_) {
-      device->pendingDisconnect_->complete(true);
-      device->pendingDisconnect_.reset();
-    }
+    if (pending) pending->complete(true);
+    // The copy shares its state with the member, so a member that is completed now is the one of
+    // the dropped session. disconnect() may also have timed out and reset it in the meantime.
+    if (device->pendingDisconnect_ && device->pendingDisconnect_->isCompleted()) device->pendingDisconnect_.reset();
   }(keepCamera());
 }
 
